The checks in these page tests read the destination tree one row at a time: a name here, a count there. A tree that falls out of step with the configuration in another row, or shows a telephone under the wrong destination, can therefore pass.

The tests should compare the whole tree with the destination list after additions, renames, deletions and drops. Drops behind a target, drops of a destination towards the end, refused drops and deletion from the middle of the list need cases of their own, because the tree is what the user acts on.

The page keeps two pictures of the same thing: the destination list in the configuration and the rows of the tree. The user clicks, drags and deletes rows, and the page turns a row back into a position in the list. If the two pictures drift apart, the next action hits the wrong destination, so their agreement is the property most worth testing here.

The present checks sample that property instead of stating it. After a cancelled dialog, the test reads the text of row 0 and expects "Правый клик", but it does not count the rows. A stray second row would pass. After the ninth addition is refused, the test counts eight rows and eight destinations, but it does not look at what the rows say.

The drag test has the same habit. Once the third destination is dropped in front of the first, the model is checked through `destinations[0]`, `destinations[1]` and the event mask, but the tree is checked only through the text of row 0. Suppose the list reads 3, 1, 2 and the tree shows 3, 2, 1. Row 0 is "Адресат3" in both, so the present check succeeds, while a click on the second row would act on a different destination from the one its text names.

Telephones are covered even more thinly. When telephone 2 is dropped in front of telephone 1, only the model's first telephone name is compared. The 255-character test compares the destination's shown text with its limit, but for the telephone it compares only the stored name. A tree still showing 256 characters for the telephone would go unnoticed.

My approach is to turn each side into a flat list of text rows and compare the lists. `treeLines` walks the widget from top to bottom, and `modelLines` writes down what the configuration implies. A telephone row begins with "- ", so a telephone that becomes a top-level row, or moves under another destination, changes the list. For an empty configuration, `modelLines` gives the single hint row, because that is what the page shows in place of an empty tree.

The existing `menuTexts` helper already suggests this shape: it flattens a menu into a `QStringList` and marks separators with "-". Comparing string lists also gives useful failures, since `QCOMPARE` reports the first index at which they differ. I considered one helper that performs the comparison itself, but a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, so the comparison stays in each test body.

Comparing the tree with the model alone has a weakness: both could be wrong in the same way. If a drop did nothing at all, the two lists would still agree. The new cases therefore name the expected rows explicitly and hold both sides against them, or against a snapshot taken before the action. The existing tests can use the shorter model comparison wherever they already check the model separately.

For destination drops, I want the directions that the present move from last to first does not exercise. The handler takes an `after` flag, and the drops in the drag test pass false for it. Moving an element towards the end is also where off-by-one errors usually live, because taking the element out shifts the positions behind it. The rows cover the first destination dropped behind the last and in front of the last, the last dropped behind the first, and the middle one dropped in front of the first.

Take the first destination dropped behind the last, with an event ticked for destinations 1 and 3, so its mask is 0b1010'0000. The order becomes 2, 3, 1, and the ticked destinations now stand in the second and third places, which gives 0b0110'0000. Destination 1 has a second telephone, so the expected tree has seven rows and ends with "Адресат1", "- Телефон 1", "- Телефон 2". If the telephones stayed behind, or the destination landed one place short, the list would differ. The present lines have no case that notices either error for this direction.

Telephone drops get the same treatment with three telephones in the first destination and a second destination after it. Dropping the first telephone behind the last must give 2, 3, 1 under "Адресат1" and leave "Адресат2" with its single telephone. The neighbour matters, because it shows that the move stays inside one destination.

Refused drops deserve more than asking `dropAllowed`. The page promises that `dropNode` does nothing when a drop is not allowed, and that promise concerns the function that actually moves things. The new case runs `dropNode` for a telephone onto another destination's telephone, onto its own destination and onto another destination, and for a destination onto a telephone. Each pair is tried both in front of and behind the target, and then the tree, the model and an event's mask must be as they were. I fetch the nodes anew for each attempt, so a test failure cannot turn into use of a deleted item.

Deletion needs a case in the middle, because removing the first element or everything says little about closing a gap. Of three destinations, the second goes, and the rows must read "Адресат1" and "Адресат3", each with its telephone. Then the remaining last destination gets two more telephones and loses the middle one through the context menu. That leaves "Телефон 1" and "Телефон 3", which also shows that deletion does not renumber names.

Where a whole-list comparison says strictly more than the row checks it replaces, I let it take their place. For the empty tree, one list holding only "Правый клик" covers both the row count and the text. The same holds for the cancelled dialog and for deleting every destination. Elsewhere the existing checks stay beside the new ones, since they name one specific expectation and make a failure quicker to read.

All of this stays within the tests, and the page keeps its behaviour. The new expectations rest on rules that the page's interface states: a drop goes in front of the target or after it, the mask bits travel with their destinations, and a fresh destination arrives with its first telephone. The one point I take as probable is that the tree shows a renamed telephone cut to the stored length, as it already does for a destination. The test's own description claims exactly that for both kinds of name, so it is right for a check to hold it.

@@ -44,6 +44,30 @@
     return texts;
 }
 
+// The whole tree as text, one entry per row from top to bottom. Telephones are marked with "- ",
+// so one that sits on the wrong level or under the wrong destination changes the list.
+QStringList treeLines(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* item = tree->topLevelItem(d);
+        lines << item->text(0);
+        for (int p = 0; p < item->childCount(); ++p) lines << u("- ") + item->child(p)->text(0);
+    }
+    return lines;
+}
+
+// The rows the tree has to show for the model, written the way treeLines writes them: the hint
+// row alone when there are no destinations.
+QStringList modelLines(const orl::Configuration& c) {
+    if (c.destinations.empty()) return QStringList{u("Правый клик")};
+    QStringList lines;
+    for (const orl::Destination& d : c.destinations) {
+        lines << name(d);
+        for (const orl::Phone& p : d.phones) lines << u("- ") + fromModel(p.name);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, so configuration, tree and host messages start fresh
@@ -56,8 +80,7 @@
     void emptyTreeAsksForARightClick() {
         WindowFixture f;
         auto* tab = f.window->destinationsTab();
-        QCOMPARE(tab->tree()->topLevelItemCount(), 1);
-        QCOMPARE(tab->tree()->topLevelItem(0)->text(0), u("Правый клик"));
+        QCOMPARE(treeLines(tab->tree()), QStringList{u("Правый клик")});
         tab->buildContextMenu(QPoint(5, 5));
         QCOMPARE(menuTexts(tab->contextMenu()), QStringList{u("Добавить адресат")});
     }
@@ -73,7 +96,7 @@
         });
         tab->addDestination();
         QVERIFY(f.window->config().destinations.empty());
-        QCOMPARE(tab->tree()->topLevelItem(0)->text(0), u("Правый клик"));
+        QCOMPARE(treeLines(tab->tree()), QStringList{u("Правый клик")});
     }
 
     // Picking delivery mode 1 reveals the confirmation wait box, which opens at 60 seconds.
@@ -107,6 +130,7 @@
         QCOMPARE(name(list[1]), u("Адресат2"));
         QCOMPARE(fromModel(list[1].phones[0].name), u("Телефон 1"));
         QCOMPARE(tab->tree()->topLevelItem(1)->child(0)->text(0), u("Телефон 1"));
+        QCOMPARE(treeLines(tab->tree()), modelLines(f.window->config()));
     }
 
     // The dialog is switched off so the loop of eight additions never blocks on a modal window.
@@ -118,9 +142,12 @@
         auto* tab = f.window->destinationsTab();
         for (int i = 0; i < 8; ++i) tab->addDestination();
         QVERIFY(f.host.messages.empty());
+        const QStringList eight = treeLines(tab->tree());
         tab->addDestination();
         QCOMPARE(int(f.window->config().destinations.size()), 8);
         QCOMPARE(tab->tree()->topLevelItemCount(), 8);
+        QCOMPARE(treeLines(tab->tree()), eight);
+        QCOMPARE(modelLines(f.window->config()), eight);
         QCOMPARE(int(f.host.messages.size()), 1);
         QCOMPARE(f.host.messages[0],
                  (orl::Message{orl::MessageKind::Error, "Ошибка", "Адресатов может быть не больше 8"}));
@@ -138,6 +165,7 @@
         QCOMPARE(name(f.window->config().destinations[2]), QStringLiteral("Guard"));
         tab->addDestination();
         QCOMPARE(name(f.window->config().destinations[3]), u("Адресат3"));
+        QCOMPARE(treeLines(tab->tree()), modelLines(f.window->config()));
     }
 
     // Ending an in-place edit renames, even with the text left as it was: the name number goes
@@ -192,6 +220,7 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), QString(255, QLatin1Char('d')));
         tree->topLevelItem(0)->child(0)->setText(0, QString(256, QLatin1Char('t')));
         QCOMPARE(f.window->config().destinations[0].phones[0].name, std::string(255, 't'));
+        QCOMPARE(treeLines(tree), modelLines(f.window->config()));  // the telephone is shown cut too
         for (const char* name : {"destinationNameEdit", "phoneNameEdit"})
             QCOMPARE(f.find<QLineEdit>(name)->maxLength(), 255);
         QCOMPARE(f.window->destinationDialog()->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->maxLength(),
@@ -221,6 +250,7 @@
                               QStringLiteral("-"), u("Адресат1 : добавить телефон.")}));
         tab->contextMenu()->actions().first()->trigger();
         QCOMPARE(int(f.window->config().destinations[0].phones.size()), 1);
+        QCOMPARE(treeLines(tree), (QStringList{u("Адресат1"), u("- Телефон 1")}));
     }
 
     // The stored wait is half the shown seconds. Typing 75 stores 37 and shows 74 seconds. Typing
@@ -342,6 +372,7 @@
         // Telephone 2 in front of telephone 1.
         tab->dropNode(tree->topLevelItem(0)->child(1), tree->topLevelItem(0)->child(0), false);
         QCOMPARE(fromModel(c.destinations[0].phones[0].name), u("Телефон 2"));
+        QCOMPARE(treeLines(tree), modelLines(c));
 
         // The third destination in front of the first: the event's ticks move with it.
         tab->dropNode(tree->topLevelItem(2), tree->topLevelItem(0), false);
@@ -349,6 +380,7 @@
         QCOMPARE(name(c.destinations[1]), u("Адресат1"));
         QCOMPARE(c.events.back().extra(), 0b1100'0000);
         QCOMPARE(tree->topLevelItem(0)->text(0), u("Адресат3"));
+        QCOMPARE(treeLines(tree), modelLines(c));
 
         // Deleting the first drops its tick and moves the others up.
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -356,7 +388,142 @@
         QCOMPARE(c.events.back().extra(), 0b1000'0000);
         tab->deleteAllDestinations();
         QCOMPARE(c.events.back().extra(), 0);
-        QCOMPARE(tree->topLevelItem(0)->text(0), u("Правый клик"));
+        QCOMPARE(treeLines(tree), QStringList{u("Правый клик")});
+    }
+
+    // A dropped destination takes its telephones and its event tick along, whichever way it moves
+    // and on whichever side of the target it lands. The event is ticked for destinations 1 and 3.
+    void destinationDropsReorderTheTree_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("mask");
+        const QString one = u("Адресат1"), two = u("Адресат2"), three = u("Адресат3");
+        QTest::newRow("first behind last") << 0 << 2 << true << QStringList{two, three, one} << 0b0110'0000;
+        QTest::newRow("first before last") << 0 << 2 << false << QStringList{two, one, three} << 0b0110'0000;
+        QTest::newRow("last behind first") << 2 << 0 << true << QStringList{one, three, two} << 0b1100'0000;
+        QTest::newRow("middle before first") << 1 << 0 << false << QStringList{two, one, three} << 0b0110'0000;
+    }
+    void destinationDropsReorderTheTree() {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(bool, after);
+        QFETCH(QStringList, order);
+        QFETCH(int, mask);
+        WindowFixture f;
+        f.window->config().showDestinationDialog = false;
+        auto* tab = f.window->destinationsTab();
+        for (int i = 0; i < 3; ++i) tab->addDestination();
+        QTreeWidget* tree = tab->tree();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        tab->addPhone();  // only destination 1 has two telephones
+        auto& c = f.window->config();
+        orl::EventRecord e;
+        e.extra() = 0b1010'0000;
+        c.events.push_back(e);
+
+        tab->dropNode(tree->topLevelItem(from), tree->topLevelItem(target), after);
+        QStringList expected;
+        for (const QString& destination : order) {
+            expected << destination << u("- Телефон 1");
+            if (destination == u("Адресат1")) expected << u("- Телефон 2");
+        }
+        QCOMPARE(treeLines(tree), expected);
+        QCOMPARE(modelLines(c), expected);
+        QCOMPARE(c.events.back().extra(), mask);
+    }
+
+    // Telephones change places inside their destination; the destination after it stays as it is.
+    void telephoneDropsReorderTheTree_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("order");
+        const QString one = u("- Телефон 1"), two = u("- Телефон 2"), three = u("- Телефон 3");
+        QTest::newRow("first behind last") << 0 << 2 << true << QStringList{two, three, one};
+        QTest::newRow("last before first") << 2 << 0 << false << QStringList{three, one, two};
+        QTest::newRow("last behind first") << 2 << 0 << true << QStringList{one, three, two};
+    }
+    void telephoneDropsReorderTheTree() {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(bool, after);
+        QFETCH(QStringList, order);
+        WindowFixture f;
+        f.window->config().showDestinationDialog = false;
+        auto* tab = f.window->destinationsTab();
+        for (int i = 0; i < 2; ++i) tab->addDestination();
+        QTreeWidget* tree = tab->tree();
+        for (int i = 0; i < 2; ++i) {
+            tree->setCurrentItem(tree->topLevelItem(0));
+            tab->addPhone();
+        }
+        QTreeWidgetItem* d0 = tree->topLevelItem(0);
+        tab->dropNode(d0->child(from), d0->child(target), after);
+        const QStringList expected =
+            QStringList{u("Адресат1")} + order + QStringList{u("Адресат2"), u("- Телефон 1")};
+        QCOMPARE(treeLines(tree), expected);
+        QCOMPARE(modelLines(f.window->config()), expected);
+    }
+
+    // A refused drop moves nothing, on either side of the target. Telephone -1 stands for the
+    // destination's own node.
+    void refusedDropsLeaveTheTreeAlone_data() {
+        QTest::addColumn<int>("fromDest");
+        QTest::addColumn<int>("fromPhone");
+        QTest::addColumn<int>("toDest");
+        QTest::addColumn<int>("toPhone");
+        QTest::newRow("telephone onto another's telephone") << 0 << 0 << 1 << 0;
+        QTest::newRow("telephone onto its destination") << 0 << 0 << 0 << -1;
+        QTest::newRow("telephone onto another destination") << 0 << 0 << 1 << -1;
+        QTest::newRow("destination onto a telephone") << 0 << -1 << 1 << 0;
+    }
+    void refusedDropsLeaveTheTreeAlone() {
+        QFETCH(int, fromDest);
+        QFETCH(int, fromPhone);
+        QFETCH(int, toDest);
+        QFETCH(int, toPhone);
+        WindowFixture f;
+        f.window->config().showDestinationDialog = false;
+        auto* tab = f.window->destinationsTab();
+        for (int i = 0; i < 2; ++i) tab->addDestination();
+        auto& c = f.window->config();
+        orl::EventRecord e;
+        e.extra() = 0b1000'0000;
+        c.events.push_back(e);
+        const QStringList before = treeLines(tab->tree());
+        for (bool after : {false, true}) {
+            tab->dropNode(tab->nodeItem(fromDest, fromPhone), tab->nodeItem(toDest, toPhone), after);
+            QCOMPARE(treeLines(tab->tree()), before);
+            QCOMPARE(modelLines(c), before);
+            QCOMPARE(c.events.back().extra(), 0b1000'0000);
+        }
+    }
+
+    // Deleting from the middle closes the gap, and the entries that remain keep their names.
+    void deletingFromTheMiddle() {
+        WindowFixture f;
+        f.window->config().showDestinationDialog = false;
+        auto* tab = f.window->destinationsTab();
+        for (int i = 0; i < 3; ++i) tab->addDestination();
+        QTreeWidget* tree = tab->tree();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        tab->deleteDestination();
+        QCOMPARE(treeLines(tree), (QStringList{u("Адресат1"), u("- Телефон 1"),
+                                               u("Адресат3"), u("- Телефон 1")}));
+        QCOMPARE(treeLines(tree), modelLines(f.window->config()));
+
+        for (int i = 0; i < 2; ++i) {
+            tree->setCurrentItem(tree->topLevelItem(1));
+            tab->addPhone();
+        }
+        tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+        tab->buildContextMenu(QPoint(-100, -100));
+        tab->contextMenu()->actions().first()->trigger();  // delete telephone 2
+        QCOMPARE(treeLines(tree), (QStringList{u("Адресат1"), u("- Телефон 1"), u("Адресат3"),
+                                               u("- Телефон 1"), u("- Телефон 3")}));
+        QCOMPARE(treeLines(tree), modelLines(f.window->config()));
     }
 
     // While both formats are "Отсутствует", the off box is forced on and greyed out. A number plus
